Several controller tests try refused input only while the value at stake is still empty or at its default, or they stop once a good value is in place. A setter that wrongly fell back to that default could then go unnoticed. Please extend the tests so that refused input also meets a value worth losing: oversized scripts, unknown backend ids, an unsuitable replay or Packs path, an unknown evaluation setting, rows that cannot be selected, and cancelled path dialogs. Refusals should preserve the previous state, and an unsuitable path should withdraw replay input extraction. Existing checks must stay.

The weakness I want to close is one of starting state. When a test hands the controller something it must refuse and then compares the property with its empty value, it cannot tell a setter that kept the old value from one that wiped it. Both leave the same text behind. The controller is meant to keep what the user had, so the tests need a value in place that can be lost.

The condition script shows this most clearly. The present lines call setConditionScript(tooLarge) and then compare conditionScript() with QString(). If the setter cleared the condition and set the right status, that comparison would still hold. Once "car.speed > 1" is in place, the same refusal must leave "car.speed > 1", and a clearing setter would give an empty string and fail.

The base script gets the same treatment, with "0.00 press up\n" as the text at risk. I clear the baseChanges spy after that text is accepted, because I do not want the test to depend on how many signals an accepted script raises. After the second refusal the spy must hold exactly one signal. That is the number the present lines already require for the first refusal, and it lets a bound editor read the kept text back.

A refused script could also do harm in the undo history. If the controller recorded an entry before it checked the size, the text would look right and the next undo would do nothing useful. So I undo once after the refusal, expect the empty script, and expect canUndoBaseInputScript() to be false. The accepted text accounts for one entry, and the refused one must add none.

For the condition I also read search/conditionScript from the store. A condition is probably written as soon as it is set, since the table of setters in these tests appears to check the store straight after the call. The base script waits for a timer or for the destructor, as kBaseScriptSaveDelayMs in the controller's header tells me. Reading its key at this point would therefore prove little, and I leave it out.

The backend test ends once "cuda" is selected and stored, so no unknown id is tried from there. That matters because "reference" is both the default and the fallback when a stored id is not recognised. Suppose a setter turned "gpu" into "reference". From the default state nothing would change, and a recorder would stay silent. From "cuda" the property would read "reference", and the new comparison would catch it.

I use four ids for that: "CUDA", "gpu", " cuda" and "cuda ". The header for the backend choice says that an id is matched exactly, so a difference in case and a stray space on either side must both be refused. I check the property after every id and not once at the end, so that a wrong change cannot be undone by a later id. The signals and the whole store are compared after the loop.

The extraction test compares canExtractReplayInputs() with the row's verdict once and stops. For the rows that expect false, a controller without any paths would very likely give the same answer. I therefore go on from the row's paths to "Other.Challenge.Gbx", which must give false, and then back to the row's own file, which must give the row's verdict again. On the rows that expect true, this takes the property through both changes.

The change to the challenge path must also raise replayInputStateChanged, because that is the property's notifier and a button bound to it would otherwise stay enabled. I expect one such signal, which is what setting a replay path should give. After that the directory is moved to the missing folder, and finally restored with an empty replay path. Both states must give false, and neither needs a file that the test has not already prepared.

For the evaluation settings, the present check on "noSuchKey" looks only at signals. A silent write would pass it: the key could sit in the settings map or in the store without any announcement. I take both maps before the call and compare them afterwards. I also check that x still reads "3", which the lines just above set, so the comparison is known to run against real content and not against two empty maps.

The cuboid test selects the row added and checks that its values are copied once. It never asks for a row that cannot be selected. TargetList::canSelect refuses a row outside the list as well as the row that is already selected, so I try added, -1 and cuboids.count(). The count is the interesting upper value because it is the first index past the end. After all three, the selected index, the evaluation settings and the empty signal list must be unchanged.

The dialog test finishes with the chooser answering a real directory. Cancelling is probably only tried before either path is set, where an empty answer has nothing to overwrite. With both paths set, I clear the answer and open both dialogs. An implementation that passed the empty answer to setReplayPath would turn the replay path into an empty string, and the new comparison fails on that. I also compare the start folders, so the test shows that both dialogs really opened.

I considered a separate test function for each of these cases. That would repeat the setup the current functions already have, such as the oversized text, the prepared folder and the scripted chooser, and it would separate each refusal from the acceptance it belongs to. Continuing from the state these functions reach is shorter and puts the point where a reader looks for it. The exception is the two script refusals, which sit in the middle of their function because the controller there is destroyed before the store is prepared again.

The limits of these checks are deliberate. I do not test a script whose character count is below the bound while its UTF-8 size is above it, because how the controller measures that still has to be checked. I also leave the wording of messages to the checks that already fix it, apart from the beginning of the status for the base script. Nothing in the controller has to change: the new expectations follow from its declared contract and from what the tests already require.

@@ -277,9 +277,30 @@
             QCOMPARE(controller->statusText(),
                      QStringLiteral("The base input script was not changed: it would be larger than 16 MiB, the most "
                                     "a script may hold."));
+            // Kept and cleared look the same while a script is empty, so the refusal is repeated
+            // over a text that could be lost.
+            const QString keptScript = QStringLiteral("0.00 press up\n");
+            controller->setBaseInputScript(keptScript);
+            baseChanges.clear();
+            controller->setBaseInputScript(tooLarge);
+            QCOMPARE(controller->baseInputScript(), keptScript);
+            QCOMPARE(baseChanges.count(), 1);
+            QVERIFY(controller->statusText().startsWith("The base input script was not changed"));
+            // The refused text made no entry in the undo history either: one undo is back at the
+            // empty script and uses the history up.
+            QVERIFY(controller->undoBaseInputScript());
+            QCOMPARE(controller->baseInputScript(), QString());
+            QVERIFY(!controller->canUndoBaseInputScript());
             controller->setConditionScript(tooLarge);
             QCOMPARE(controller->conditionScript(), QString());
             QVERIFY(controller->statusText().startsWith("The condition script was not changed"));
+            // A condition is written as soon as it is set, so the store shows as well that the
+            // refused text replaced nothing.
+            const QString keptCondition = QStringLiteral("car.speed > 1");
+            controller->setConditionScript(keptCondition);
+            controller->setConditionScript(tooLarge);
+            QCOMPARE(controller->conditionScript(), keptCondition);
+            QCOMPARE(stored("search/conditionScript").toString(), keptCondition);
             // The bound is inclusive: a script of exactly that size is accepted.
             controller->setConditionScript(largest);
             QCOMPARE(controller->conditionScript().size(), largest.size());
@@ -561,6 +582,18 @@
         controller->setSimulationBackendId("cuda");
         QCOMPARE(controller->simulationBackendId(), QStringLiteral("cuda"));
         QCOMPARE(stored("selection/simulationBackend").toString(), QStringLiteral("cuda"));
+
+        // While the default is selected, falling back to it would go unnoticed. With another
+        // backend selected, an id that matches none must leave that one in place.
+        recorder.names.clear();
+        const QVariantMap storedBefore = storedSettings();
+        const QStringList unmatchedIds{"CUDA", "gpu", " cuda", "cuda "};
+        for (const QString& id : unmatchedIds) {
+            controller->setSimulationBackendId(id);
+            QCOMPARE(controller->simulationBackendId(), QStringLiteral("cuda"));
+        }
+        QCOMPARE(recorder.names, QStringList());
+        QCOMPARE(storedSettings(), storedBefore);
     }
 
     void extractionNeedsAReplayNextToReadablePacks_data()
@@ -594,6 +627,23 @@
         controller->setPacksDirectory(packsExist ? folder.path() : folder.filePath("missing"));
         controller->setReplayPath(replay.fileName());
         QCOMPARE(controller->canExtractReplayInputs(), available);
+
+        // False is also what a controller without paths answers. Here an unsuitable path takes the
+        // place of the row's own, and the answer must follow it and be announced.
+        SignalRecorder recorder(*controller);
+        controller->setReplayPath(folder.filePath("Other.Challenge.Gbx"));
+        QVERIFY(!controller->canExtractReplayInputs());
+        QCOMPARE(recorder.count("replayInputStateChanged"), 1);
+        // Back on the row's own file, the row's verdict holds again.
+        controller->setReplayPath(replay.fileName());
+        QCOMPARE(controller->canExtractReplayInputs(), available);
+        // A directory that does not exist withdraws it too, whatever the replay is.
+        controller->setPacksDirectory(folder.filePath("missing"));
+        QVERIFY(!controller->canExtractReplayInputs());
+        // So does an emptied replay path next to a directory that exists.
+        controller->setPacksDirectory(folder.path());
+        controller->setReplayPath(QString());
+        QVERIFY(!controller->canExtractReplayInputs());
     }
 
     void targetSettingsGoToTheSelectedTarget()
@@ -616,9 +666,16 @@
         QCOMPARE(stored("configuration/evaluation/pose-target/x").toString(), QStringLiteral("3"));
 
         SignalRecorder recorder(*controller);
+        const QVariantMap settingsBefore = controller->evaluationTargetSettings();
+        const QVariantMap storedBefore = storedSettings();
         // A key the target does not have is ignored without a signal.
         controller->setEvaluationTargetSetting("noSuchKey", "1");
         QCOMPARE(recorder.names, QStringList());
+        // Silence alone would not show a key that was taken over unannounced, so the settings in
+        // memory and in the store are compared as a whole. The x set above is still among them.
+        QCOMPARE(controller->evaluationTargetSettings(), settingsBefore);
+        QCOMPARE(controller->evaluationTargetSettings().value("x").toString(), QStringLiteral("3"));
+        QCOMPARE(storedSettings(), storedBefore);
     }
 
     void switchingTheTargetCopiesTheSelectedCuboid()
@@ -652,6 +709,17 @@
         // is unaffected by swapping one good box for another, so it stays quiet.
         QCOMPARE(recorder.count("evaluationTargetSettingsChanged"), 1);
         QCOMPARE(recorder.count("validationChanged"), 0);
+
+        // Three rows that cannot be selected: the one that already is, and one past either end of
+        // the list. Each is refused, and the settings stay those of the selected box.
+        const QVariantMap settingsBefore = controller->evaluationTargetSettings();
+        recorder.names.clear();
+        QVERIFY(!cuboids.selectTarget(added));
+        QVERIFY(!cuboids.selectTarget(-1));
+        QVERIFY(!cuboids.selectTarget(cuboids.count()));
+        QCOMPARE(cuboids.selectedIndex(), added);
+        QCOMPARE(controller->evaluationTargetSettings(), settingsBefore);
+        QCOMPARE(recorder.names, QStringList());
     }
 
     void validationIsAnnouncedBeforeCanStart()
@@ -783,6 +851,22 @@
         chooser->starts.clear();
         controller->browseForPacksDirectory();
         QCOMPARE(chooser->starts, QStringList{QFileInfo(game.packsDirectory()).absoluteFilePath()});
+
+        // The dialogs cancelled at the start had empty paths behind them, which an empty answer
+        // could not have changed. With both paths set, cancelling must keep them.
+        chooser->answer.clear();
+        chooser->starts.clear();
+        recorder.names.clear();
+        const QVariantMap storedBefore = storedSettings();
+        controller->browseForPacksDirectory();
+        controller->browseForReplay();
+        // Both dialogs did open, each where its own path is.
+        QCOMPARE(chooser->starts, (QStringList{QFileInfo(game.packsDirectory()).absoluteFilePath(),
+                                               QFileInfo(game.replayPath()).absolutePath()}));
+        QCOMPARE(controller->packsDirectory(), game.packsDirectory());
+        QCOMPARE(controller->replayPath(), game.replayPath());
+        QCOMPARE(recorder.names, QStringList());
+        QCOMPARE(storedSettings(), storedBefore);
     }
 
     // Samples both palettes in the active and the disabled colour group. The dark text is read in
